The PieceDigest tests give buffers back unused only after the last piece of a stream has gone in. A caller may just as well take a buffer, find that it has nothing to put in it, and hand it back before more pieces of the same stream follow. No test covers that mix today, so a fault there would go unnoticed and could yield a wrong MD5. Please cover streams with unused buffers handed back before each piece, including a digest with a single buffer, and also a digest that receives unused buffers and no piece at all.

The tests use a PieceDigest in two ways. Feed cuts a stream into pieces and does a Take, a copy and an Add for each of them, and the table of FeedCase rows varies the buffer count, the buffer size, the stream length and the piece length. The second test uses Return, but only in a loop of ten rounds that runs after Feed has added all of `first`. So within one stream, no piece is ever added after a buffer has been returned.

That is the order in which Return has the most room to go wrong. From the class I know that the buffers go round between the caller and a digesting thread, and that Take waits while every buffer is still queued. A Return in the middle of a stream therefore happens while earlier pieces may still be waiting, and the buffer it frees may be the one that the next piece is written into. The second test does feed another stream after its returns, but Result and Reset stand in between, so nothing is queued by then.

Take the present test with two buffers of 1000 bytes and a stream of 5000 bytes. Feed adds five pieces, and then ten buffers filled with 'x' go back. Result is compared with the MD5 of the 5000 bytes, which shows that returns after the end add nothing. It says nothing about a sixth piece of the same stream, because there is none.

The mix belongs in Feed, because Feed already owns the order of Take and Add. I give it a fourth parameter, `unusedPerPiece`, which says how many buffers to take and return before each piece. It defaults to 0, so the calls in the second test that pass three arguments keep feeding exactly as they do now. A separate feeding function for the mixed case would repeat the cutting and copying, and a hand-written loop in a new test would cover one shape where the table can cover several.

Taking a buffer, scribbling over it and returning it is now needed in more than one place, so it becomes a small helper, ReturnUnused. It fills the whole buffer, using BufferBytes() for the length instead of the literal 1000, since the table uses other sizes. The scribbling matters: if returned bytes reached the hash, or if a short piece were digested beyond its own size, the 'x' bytes would change the result. The loop in the second test calls the helper and still writes 1000 bytes per round, because its digest is made with that buffer size.

The table gets a new last field, and the four existing rows set it to 0 explicitly, so they check what they checked before. Three rows are new. With 3 buffers of 4096 bytes and 200001 bytes in pieces of 4096, there are 49 pieces, the last one 3393 bytes long, and one unused buffer goes back before each. With 2 buffers and 50000 bytes in pieces of 700, there are 72 pieces and five returns before each, which is more than the number of buffers, so returned buffers have to come round again.

The third new row has a single buffer of 1024 bytes, and it is the tightest case. After the first Add, the only buffer is in the digest's hands, so the Take inside ReturnUnused has to wait for that piece, and the Take for the next piece can only get the buffer that was just returned. This cannot block the test for good as long as Return really frees the buffer, because Feed never holds two buffers at once. I keep it that way on purpose: holding an unused buffer while taking another would deadlock with one buffer.

A separate test covers what the table does not: returns with no piece at all. Ten unused buffers go back, and Result must equal Md5Of(QByteArray()), the MD5 of empty input. The existing "nothing" row already expects that value for an empty stream, but no buffer is touched there. The same digest is then Reset and fed 2500 bytes in pieces of 300 with three returns before each of the nine pieces, plus one more return after the last.

Every expected value comes from Md5Of over the plain stream, so the checks rest on the documented meaning of the class and not on how it schedules its thread. A Return that lost its buffer would show up as a hang in Take and not as a failed comparison; that is less friendly, but it is still noticed. The comment above the table test also has to mention the unused buffers, since the rows now vary them too.

@@ -25,10 +25,22 @@
     return bytes;
 }
 
-// Feeds the stream in pieces of up to `piece` bytes (never more than a buffer).
-void Feed(PieceDigest &digest, const QByteArray &bytes, int piece)
+// Takes a buffer, scribbles over all of it and gives it back without a piece.
+void ReturnUnused(PieceDigest &digest)
+{
+    char *unused = digest.Take();
+    std::memset(unused, 'x', size_t(digest.BufferBytes()));
+    digest.Return(unused);
+}
+
+// Feeds the stream in pieces of up to `piece` bytes (never more than a buffer),
+// giving back `unusedPerPiece` buffers unused, one by one, before each piece.
+void Feed(PieceDigest &digest, const QByteArray &bytes, int piece, int unusedPerPiece = 0)
 {
     for (int at = 0; at < bytes.size(); at += piece) {
+        for (int i = 0; i < unusedPerPiece; ++i) {
+            ReturnUnused(digest);
+        }
         const int size = std::min(piece, bytes.size() - at);
         char *buffer = digest.Take();
         std::memcpy(buffer, bytes.constData() + at, size_t(size));
@@ -43,22 +55,27 @@
     int bufferBytes;
     int streamBytes;
     int pieceBytes;
+    int unusedPerPiece;
 };
 
 // Pieces digested beside the caller make the digest of the whole stream, in
-// order, however many pieces wait and however the stream is cut.
+// order, however many pieces wait, however the stream is cut and however many
+// buffers go back unused between the pieces.
 TEST(PieceDigest, PiecesMakeTheDigestOfTheWholeStream)
 {
     const std::vector<FeedCase> cases = {
-        {"many more pieces than buffers", 3, 4096, 1000003, 4096},
-        {"pieces shorter than a buffer", 8, 65536, 300000, 1000},
-        {"one buffer", 1, 1024, 50000, 1024},
-        {"nothing", 4, 1024, 0, 1024},
+        {"many more pieces than buffers", 3, 4096, 1000003, 4096, 0},
+        {"pieces shorter than a buffer", 8, 65536, 300000, 1000, 0},
+        {"one buffer", 1, 1024, 50000, 1024, 0},
+        {"nothing", 4, 1024, 0, 1024, 0},
+        {"an unused buffer before each piece", 3, 4096, 200001, 4096, 1},
+        {"more unused than buffers before each short piece", 2, 4096, 50000, 700, 5},
+        {"one buffer, unused before each piece", 1, 1024, 50000, 1024, 1},
     };
     for (const FeedCase &c : cases) {
         PieceDigest digest(c.buffers, c.bufferBytes);
         const QByteArray stream = Stream(c.streamBytes);
-        Feed(digest, stream, c.pieceBytes);
+        Feed(digest, stream, c.pieceBytes, c.unusedPerPiece);
         EXPECT_EQ(digest.Result(), Md5Of(stream)) << c.name;
     }
 }
@@ -70,9 +87,7 @@
     Feed(digest, first, 1000);
     // Taken and given back unused, again and again: never part of the digest.
     for (int i = 0; i < 10; ++i) {
-        char *unused = digest.Take();
-        std::memset(unused, 'x', 1000);
-        digest.Return(unused);
+        ReturnUnused(digest);
     }
     EXPECT_EQ(digest.Result(), Md5Of(first));
     digest.Reset();
@@ -81,4 +96,20 @@
     EXPECT_EQ(digest.Result(), Md5Of(second));
 }
 
+// Unused buffers alone make the digest of nothing; around the pieces of a
+// stream they leave its digest as it is.
+TEST(PieceDigest, UnusedBuffersLeaveNoTraceWithOrWithoutPieces)
+{
+    PieceDigest digest(2, 1000);
+    for (int i = 0; i < 10; ++i) {
+        ReturnUnused(digest);
+    }
+    EXPECT_EQ(digest.Result(), Md5Of(QByteArray()));
+    digest.Reset();
+    const QByteArray stream = Stream(2500);
+    Feed(digest, stream, 300, 3);
+    ReturnUnused(digest);
+    EXPECT_EQ(digest.Result(), Md5Of(stream));
+}
+
 } // namespace
